The child-process test for ProcfsProcessInspector accepts any executable path for the running shell, so a path read from the wrong process passes. It never asks for the child's owner, and it skips both answers once the child has ended. Please make the tests check these against the child itself, and check that one child ending leaves another's answers intact. Otherwise such mistakes go unnoticed.

The test starts `/bin/sh` as a child and checks its command line exactly, but for the executable it only evaluates `inspector.executablePath(pid).has_value()`. That is true for any path at all. The likeliest mistake in code that takes a pid is to answer for the calling process instead, and this check cannot detect it. After `waitForFinished()`, the test asks only about `isAlive`, `commandLine` and `commandLineText`, so a stale executable path or owner for the ended child would also pass.

The expected path is easy to state. The child is started as `/bin/sh`, which is often a symbolic link, while the kernel reports the file that actually runs. I therefore compare with `QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath()`, not with the literal string. If `/bin/sh` resolves to `/usr/bin/dash`, for example, the present check accepts `/usr/bin/dash`, but it accepts the test program's own path just as readily. The new comparison accepts only the first. I also expect the shell's path to differ from the inspector's answer for `::getpid()`, because the comparison can only expose a mix-up if the two processes run different files.

The owner should be `::geteuid()`, since the test starts the child without changing its user. While the child runs, this value cannot distinguish it from the test process, because both have the same user. The check after the end does that part: the interface promises no path and no owner for a process that does not exist, whereas an inspector that answered for itself would still return both. `waitForFinished()` has succeeded by then, so the pid should no longer name a process, which the existing `isAlive` check already relies on.

One child still leaves open whether the end of one process disturbs the answers about another. I add a case with two shells whose last arguments are `ending` and `staying`. Both run the same file for the same user, so the command line is what tells them apart: `/bin/sh -c read line ending` against `/bin/sh -c read line staying`. Closing the write channel of the first makes its `read` finish. After that, the first pid must be absent, while the second must still be signalable and still give its own text. Closing the second one's channel ends it as well, and the test confirms that it is gone.

Timing needs care in the new case, because a freshly started program may not have its arguments in place yet. I wait with `eventually` until both full texts match, which is stricter than waiting for a number of arguments and needs no fixed delay. In the existing test the new running-child checks come after the exact command-line comparison, so they need no wait of their own. I keep the existing checks after the child's end as they are, and the inspector itself needs no change for any of this.

@@ -56,13 +56,50 @@
         QStringList({ QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("read line"),
             QStringLiteral("marker words") }));
     EXPECT_EQ(inspector.commandLineText(pid), QStringLiteral("/bin/sh -c read line marker words"));
-    EXPECT_TRUE(inspector.executablePath(pid).has_value());
+    // The shell is another file than this test program, so an answer about the wrong process shows.
+    const QString shellPath = QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath();
+    EXPECT_NE(inspector.executablePath(::getpid()), shellPath);
+    EXPECT_EQ(inspector.executablePath(pid), shellPath);
+    EXPECT_EQ(inspector.ownerUid(pid), ::geteuid());
 
     child.closeWriteChannel();
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_FALSE(inspector.isAlive(pid));
     EXPECT_FALSE(inspector.commandLine(pid));
     EXPECT_FALSE(inspector.commandLineText(pid));
+    EXPECT_FALSE(inspector.executablePath(pid));
+    EXPECT_FALSE(inspector.ownerUid(pid));
+}
+
+TEST(ProcfsProcessInspector, EndOfOneChildLeavesAnotherUntouched)
+{
+    QProcess ending;
+    QProcess staying;
+    ending.start(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("read line"), QStringLiteral("ending") });
+    staying.start(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("read line"), QStringLiteral("staying") });
+    ASSERT_TRUE(ending.waitForStarted());
+    ASSERT_TRUE(staying.waitForStarted());
+    const auto endingPid = static_cast<pid_t>(ending.processId());
+    const auto stayingPid = static_cast<pid_t>(staying.processId());
+    const QString endingText = QStringLiteral("/bin/sh -c read line ending");
+    const QString stayingText = QStringLiteral("/bin/sh -c read line staying");
+    const ProcfsProcessInspector inspector;
+    ASSERT_TRUE(eventually([&] {
+        return inspector.commandLineText(endingPid) == endingText
+            && inspector.commandLineText(stayingPid) == stayingText;
+    }));
+
+    ending.closeWriteChannel();
+    ASSERT_TRUE(ending.waitForFinished());
+    EXPECT_FALSE(inspector.isAlive(endingPid));
+    EXPECT_TRUE(inspector.isSignalable(stayingPid));
+    EXPECT_EQ(inspector.commandLineText(stayingPid), stayingText);
+
+    staying.closeWriteChannel();
+    ASSERT_TRUE(staying.waitForFinished());
+    EXPECT_FALSE(inspector.isAlive(stayingPid));
 }
 
 TEST(ProcfsProcessInspector, SplitsArgumentBlocks)
